The guide reader promises the same result wherever its input is cut, but the tests that feed it in pieces compare only a programme count or an error message. A title garbled at a cut would pass unnoticed. The text-encoding cases and the size limit are checked only through whole files, and the value that feed returns is ignored. Extend the guide file tests so that the encoding and limit cases also run in pieces, and so that refusal of further input after a damaged gzip stream or an oversized text is pinned down.

The contract I want to test is on GuideFileReader: bytes arrive in pieces of any size, and the result does not depend on where the pieces are cut. Its feed returns false once the reading has failed, later pieces are then ignored, and finish gives the failure. The present tests hold the reader to only part of that.

The loop over piece sizes in the GuideFileReader test builds a reader, calls feed for each slice and compares std::to_string(programmes(*guide)) with the expected string, or compares the failure message. A count says that the right number of programme blocks came out. It says nothing about the characters in them, and the bool from feed is dropped on the floor.

The encoding cases are where the characters matter, and they do compare titles and descriptions through texts. However, texts takes a path and calls read_guide_file, which reads in 1 MiB chunks. A case such as the one titled "a declaration after white space is not at the start" is far smaller than that, so the reader most likely receives it as one piece.

That case shows the gap well. Its title is é, the bytes C3 A9, and the expected text is "é". Fed one byte at a time, the two bytes arrive in separate calls. A reader that judged each piece alone would find neither byte valid UTF-8, take both as Windows-1252 and produce "Ã©". The present piecewise check would still see one programme and pass, because it compares "1" with "1". With texts applied to the piecewise result, "Ã©" is compared with "é" and the test fails as it should.

The last case in the table, "<tv>\n" + programme("ok") + "</tv>\xC3", is the opposite shape: a character that never completes. In one-byte pieces the lone C3 is the whole of the last feed, so whatever the reader holds back has to be settled in finish. The expected text is "ok" whichever way the bytes arrive, and the new loop asks for exactly that.

To compare both ways of reading with the same code, outcome and texts need to accept a result and not just a path. I give each an overload on the variant that read_guide_file and finish both return, named GuideResult here, and keep the path versions as one-line wrappers. The existing calls with a path therefore stay as they are, and an fs::path argument still matches its own overload exactly.

The alternative is to copy the feed loop into each test that wants it. The loop is short, but each copy would need its own handling of the bool and its own unpacking of the variant. One helper, read_in_pieces, is better because the rule about feed can live inside it: after a refused piece no later piece may be accepted, and if the last piece was refused the result must be a GuideReadError. Every test that uses the helper then checks this without saying so.

The piece sizes 1, 2, 3, 10 and 4093 move into a shared array, since they now serve two tests. Size 1 puts a cut between every pair of bytes, which covers the gzip magic, the declaration and every multi-byte character. The other sizes shift the cuts around or, for 4093, usually give a small input whole.

In the encoding test each case is read in three forms: plain, as one gzip member and as two members split after 12 bytes. I put the three forms in a small table so that the file check and the piecewise check run over the same bytes. The file names stay g.xml, g.xml.gz and two.xml.gz, and they are printed with a failure, because the trace alone gives only the case.

The limit needs its own sizes. The text there is 3 MiB, and one-byte pieces would mean over three million calls for the plain form, which is too much for a unit test. Pieces of 1000 bytes give 3146 calls for a text of exactly 3145728 bytes, with 728 bytes in the last one. Pieces of 1 MiB plus one byte add cuts that do not line up with the chunks of read_guide_file.

For the text at the limit both readings must give "1". With one more space they must give "Guia EPG grande demais: mais de 3 MiB." The read lambda computes the file's outcome, compares each piecewise outcome with it and returns it, so the four expectations that follow keep their form and each now covers both paths.

The return value of feed deserves direct checks too, since a caller that streams a download would probably use it to stop early. For a damaged stream I overwrite the byte at index 10 of a gzip file. The gzip helper asks zlib for a plain wrapper, whose header is 10 bytes, so this is the first deflate byte. The value 0x07 sets the block type to 3, which deflate reserves as invalid, so the error does not depend on reaching the checksum. A sound gzip file fed afterwards must also be refused, and finish must still report "dados danificados" on Linux, or the system's text for code 13 on Windows.

For the limit I feed a text of exactly 3 MiB, which must be accepted, and then the same text again, which must be refused. Doubling the text instead of adding one byte keeps this check independent of how much the reader may hold back before it counts. The exact boundary is already covered by the lambda. A further programme after the refusal must not turn the failure into a guide.

The third situation is a stream that simply stops, here 9 bytes before its end. Nothing is wrong with the bytes that arrived, so feed must accept them, and only finish can tell that the member is incomplete. Without this check a reader that reported failure too eagerly would go unnoticed. All of these expectations follow from the reader's stated contract, so the tests should pass against the program as it stands, and no production code has to move.

@@ -39,11 +39,32 @@
                          [](std::size_t n, const auto& entry) { return n + entry.second.size(); });
 }
 
+using GuideResult = std::variant<ProgrammeGuide, GuideReadError>;
+
 // The number of programmes read, or the failure text.
-std::string outcome(const fs::path& path) {
-  const auto result = read_guide_file(path);
+std::string outcome(const GuideResult& result) {
   if (const auto* guide = std::get_if<ProgrammeGuide>(&result)) return std::to_string(programmes(*guide));
   return std::get<GuideReadError>(result).message;
+}
+
+std::string outcome(const fs::path& path) { return outcome(read_guide_file(path)); }
+
+// The sizes small files are cut into; 1 cuts between every two bytes.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 10, 4093};
+
+// What the reader gives for `bytes` fed `piece` bytes at a time. Once it
+// refuses a piece it must refuse the later ones and end in a failure.
+GuideResult read_in_pieces(std::string_view bytes, std::size_t piece, std::uint64_t max_text = max_guide_text) {
+  GuideFileReader reader(max_text);
+  bool accepting = true;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const bool accepted = reader.feed(bytes.substr(at, piece));
+    EXPECT_TRUE(accepting || !accepted) << "accepted again at byte " << at;
+    accepting = accepted;
+  }
+  GuideResult result = reader.finish();
+  EXPECT_TRUE(accepting || std::holds_alternative<GuideReadError>(result)) << "refused a piece, then gave a guide";
+  return result;
 }
 
 std::string programme_text(std::size_t n, std::string_view title) {
@@ -66,8 +87,7 @@
 
 // The titles and descriptions of a guide of one channel, in file order, or
 // the failure text.
-std::string texts(const fs::path& path) {
-  const auto result = read_guide_file(path);
+std::string texts(const GuideResult& result) {
   if (const auto* failure = std::get_if<GuideReadError>(&result)) return failure->message;
   std::string out;
   for (const auto& [channel, list] : std::get<ProgrammeGuide>(result))
@@ -77,6 +97,8 @@
     }
   return out;
 }
+
+std::string texts(const fs::path& path) { return texts(read_guide_file(path)); }
 
 std::string programme(std::string_view title) {
   return "<programme start=\"20261220200000 -0300\" channel=\"c\"><title>" + std::string(title) +
@@ -147,12 +169,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir.path() / "g.xml", c.text);
-    EXPECT_EQ(texts(dir.path() / "g.xml"), c.expected);
-    write_file(dir.path() / "g.xml.gz", gzip(c.text));
-    EXPECT_EQ(texts(dir.path() / "g.xml.gz"), c.expected);
-    write_file(dir.path() / "two.xml.gz", gzip(c.text.substr(0, 12)) + gzip(c.text.substr(12)));
-    EXPECT_EQ(texts(dir.path() / "two.xml.gz"), c.expected);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"g.xml", c.text},
+        {"g.xml.gz", gzip(c.text)},
+        {"two.xml.gz", gzip(c.text.substr(0, 12)) + gzip(c.text.substr(12))},
+    };
+    for (const auto& file : files) {
+      write_file(dir.path() / file.name, file.bytes);
+      EXPECT_EQ(texts(dir.path() / file.name), c.expected) << file.name;
+      // A cut inside a character, a line or the declaration changes no text.
+      for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(texts(read_in_pieces(file.bytes, piece)), c.expected) << file.name << ", piece " << piece;
+    }
   }
 }
 
@@ -233,14 +264,8 @@
     SCOPED_TRACE(c.what);
     write_file(dir.path() / "g", c.bytes);
     EXPECT_EQ(outcome(dir.path() / "g"), c.expected);
-    for (const std::size_t piece : {1, 2, 3, 10, 4093}) {
-      GuideFileReader reader;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) reader.feed(std::string_view(c.bytes).substr(at, piece));
-      const auto result = reader.finish();
-      const auto* guide = std::get_if<ProgrammeGuide>(&result);
-      EXPECT_EQ(guide ? std::to_string(programmes(*guide)) : std::get<GuideReadError>(result).message, c.expected)
-          << "piece " << piece;
-    }
+    for (const std::size_t piece : piece_sizes)
+      EXPECT_EQ(outcome(read_in_pieces(c.bytes, piece)), c.expected) << "piece " << piece;
   }
 }
 
@@ -258,15 +283,48 @@
   text.append(limit - text.size(), ' ');
   const auto read = [&](const std::string& bytes) {
     write_file(dir.path() / "g", bytes);
-    const auto result = read_guide_file(dir.path() / "g", limit);
-    if (const auto* guide = std::get_if<ProgrammeGuide>(&result)) return std::to_string(programmes(*guide));
-    return std::get<GuideReadError>(result).message;
+    const std::string whole = outcome(read_guide_file(dir.path() / "g", limit));
+    for (const std::size_t piece : {1000, (1 << 20) + 1})
+      EXPECT_EQ(outcome(read_in_pieces(bytes, piece, limit)), whole) << "piece " << piece;
+    return whole;
   };
   const std::string refused = "Guia EPG grande demais: mais de 3 MiB.";
   EXPECT_EQ(read(text), "1");
   EXPECT_EQ(read(gzip(text)), "1");
   EXPECT_EQ(read(text + " "), refused);
   EXPECT_EQ(read(gzip(text) + gzip(" ")), refused);  // counted across members
+}
+
+// feed tells when the reading has failed: that piece and the later ones are
+// refused, and finish still gives the failure.
+TEST(GuideFileReader, RefusesPiecesAfterAFailure) {
+  const std::string packed = gzip(read_all(small_guide));
+  {
+    SCOPED_TRACE("a damaged gzip stream");
+    std::string damaged = packed;
+    damaged.at(10) = '\x07';  // the first byte after the gzip header: a block type that does not exist
+    GuideFileReader reader;
+    EXPECT_FALSE(reader.feed(damaged));
+    EXPECT_FALSE(reader.feed(packed));
+    EXPECT_EQ(outcome(reader.finish()), read_error("dados danificados", 13));
+  }
+  {
+    SCOPED_TRACE("a text over the limit");
+    const std::uint64_t limit = std::uint64_t{3} << 20;
+    std::string text = programme("a");
+    text.append(limit - text.size(), ' ');
+    GuideFileReader reader(limit);
+    EXPECT_TRUE(reader.feed(text));  // exactly the limit
+    EXPECT_FALSE(reader.feed(text));
+    EXPECT_FALSE(reader.feed(programme("b")));
+    EXPECT_EQ(outcome(reader.finish()), guide_too_large_message(limit));
+  }
+  {
+    SCOPED_TRACE("a stream cut short, which only its end can tell");
+    GuideFileReader reader;
+    EXPECT_TRUE(reader.feed(std::string_view(packed).substr(0, packed.size() - 9)));
+    EXPECT_EQ(outcome(reader.finish()), read_error("dados danificados", 13));
+  }
 }
 
 #ifndef _WIN32
